FillPrint in CReconcileRows does too much in one body. It builds the heading texts, picks the number a tenancy is searched by, looks up building and room, and writes the totals. The bank and account line is spelled out twice, once for a debit result and once for a deposit notice. Records and FillPrint also test the file's mode in opposite ways. Please restructure this so that each part of the printout can be read and changed separately, and both functions agree on which kind of file is loaded. Rows, searches and printed texts must stay exactly as they are today.

FillPrint carries several jobs in one body. It composes three heading lines from whichever file is loaded, sets the title and headings, chooses a customer number for each row, asks CResultMatcher for a tenancy, turns the answer into a building and a room, and formats three total lines. Each job is simple, but they share a pool of locals such as bNotice, strBank, strBankCode and strNumber, so a reader has to follow all of them to be sure about one.

The clearest cost is the line that starts with "取引銀行：". Its format string and its six arguments stand once in the notice branch and once in the debit branch, identical apart from the type of h. Anyone who rewords that line has to remember the second copy, and forgetting it would make the printouts of the two kinds of file drift apart without any compiler complaint.

The second weakness is how the kind of file is decided. Records asks whether m_nMode equals modeResult and reads everything else as a notice, while FillPrint asks whether it equals modeNotice and reads everything else as a debit result. CBankResult defines only modeResult as 0 and modeNotice as 1, so the two tests agree today. With a mode of 2, however, Records would dereference m_pNotice while FillPrint would dereference m_pFile. The two functions work on the same result, so they should ask the same question.

I settle that question in one small function, IsNotice, which keeps the comparison with modeNotice that FillPrint already uses. I prefer this to the comparison in Records because FillPrint asks even when nothing is loaded, in order to choose the title, so its answer must not move for any value. Records asks only after its IsLoaded check, and for the two modes the enum defines it takes the same branch as before.

For the heading I want a small value type, PrintHeading, that holds the bank code and the three lines. The bank code belongs there because it is read from the same header and is needed later as an argument of FindTenancy. One function fills the heading from a notice header and another from a debit header. They remain separate because the second and third lines really differ: a notice shows the account name and a period of two dates, while a debit result shows the requester with its code and one date.

The account line is the part that does not differ, so it becomes a function template over the header type. CFbHeaderRecord and CFbObvHeaderRecord both declare m_strBankName, m_strBankCode, m_strBranchName, m_strBranchCode, m_nAccountType and m_strAccountNumber with matching types, but in different class hierarchies. A common base class would mean changing the headers of the record classes, and passing six loose parameters would only move the repetition to the two callers. A template says directly that the two records name these fields alike.

One detail in the notice heading is worth preserving. The present code copies the first date into strFirst before it formats the line, and passes the second FormatDateText call directly. I have not confirmed whether FormatDateText returns an independent string or text held in a shared buffer, so I keep that order and that copy exactly. Calling it twice inside a single Format would be neater, but it would rest on an assumption that I do not need to make.

When nothing is loaded, neither file pointer may be touched. The function that chooses between the two headings therefore returns an empty PrintHeading first. FillPrint still assigns three lines to m_arrHeadLines, all of them empty, as it does now, and the search still receives an empty bank code. It matters that the vector keeps three elements, because CListPrint documents fixed positions for the three heading lines.

The choice of the search number deserves its own function because it holds the least obvious rule in the loop. With bByHolder set, the search gets an empty number. Otherwise, a notice or an unloaded result uses the row's own number, and a debit result uses m_strCustomerCode2 of the record at the same index, as long as that index lies inside m_arrRecords. Today the last step overwrites a local and bByHolder is applied later, inside the argument list of FindTenancy. Written as early returns, the order of precedence can be read from top to bottom.

Take a debit record whose code 2 is blank and whose row shows code 1 as "12345". At present strNumber starts as "12345", is replaced by the blank code 2, and the search goes by the holder's name, while the printed column keeps "12345". After the change the function returns the same blank code 2, and the row is still printed with row.strNumber, so both outcomes hold. If the same row is printed with bByHolder set, the search number is "" under both versions. If rows has three entries and the file has only two records, the row at index 2 falls back to its own number, again as now.

The lookup itself goes into a function that returns the two columns. Their defaults, "該当なし" and "---", become the initial values of the returned struct, so the case where no tenancy is found needs no code of its own. The indexes nBuilding and nTenancy become local to that function, which suits them because they mean something only when FindTenancy returns a tenancy. The matcher stays in FillPrint, built once before the loop, and is passed by const reference. Building it inside the lookup would index every building again for every row, which is what its present position avoids.

I considered passing the messages in arrIgnored on to the user, and also calling NotePayment so that a later record of the same name is weighed against what is still owed. Either could be useful, but either could also change what a printout says or which room it names. This work is meant to make such decisions easier later, not to make them in passing, so the messages are still dropped and no payment is noted.

The three total lines repeat a pattern of formatting into strLine and pushing it, with a call to FormatMoney each time. A helper takes the format, the count and the sum, and m_arrTotalLines is assigned from three such calls. For two successes over 106000 yen, the second line reads "振替成功　件数2　合計金額" followed by the FormatMoney text of 106000 and "円", before and after. I pass the whole format instead of only a label because the first line is spaced differently from the other two, and one shared pattern would alter it. Assigning the vector also replaces the lines of an earlier fill, which is what the clear call does today.

The declarations of CReconcileRows do not change, so the dialog, which calls Records and FillPrint with its own result and rows, compiles and behaves as before. All the new pieces live in the unnamed namespace. A test should pin down the three heading lines and the title for a loaded debit result, for a loaded notice and for an unloaded result, a row whose code 2 is blank, the same rows with bByHolder set, a row without a tenancy, and the exact text of the totals. These checks should pass both before and after the restructuring, which makes them worth writing first.

@@ -4,7 +4,8 @@
  * FillPrint takes the rows of Records back, reads the amounts out of their text again and looks up
  * a tenancy for each through a CResultMatcher. It pairs row and file record by index, so the rows
  * must come from the same result and still be in file order. The functions share no state between
- * calls.
+ * calls. The helpers in the unnamed namespace make the parts of the printout; IsNotice alone tells
+ * a deposit notice from a debit result, for Records and FillPrint alike.
  */
 #include "bank/ReconcileRows.h"
 
@@ -31,12 +32,112 @@
 // both must go on using the one constant.
 const char kSuccess[] = "振替成功";
 
+// What the printout takes from the file's header. Every text is empty while nothing is loaded.
+struct PrintHeading {
+    CString strBankCode; // for the tenancy search; the account line shows it as well
+    CString strAccount;
+    CString strHolder;
+    CString strDates;
+};
+
+// The building and room columns of one printed row, as they stand when no tenancy is found.
+struct PrintPlace {
+    CString strBuilding = "該当なし";
+    CString strRoom = "---";
+};
+
+// Whether the mode stands for a deposit notice; it answers even when nothing is loaded.
+BOOL IsNotice(const CBankResult& result) {
+    return result.m_nMode == CBankResult::modeNotice;
+}
+
 // Whether a customer-code field says nothing: blank or zeros.
 BOOL IsEmptyCode(const CString& strCode) {
     for (int i = 0; i < strCode.GetLength(); ++i)
         if (strCode[i] != ' ' && strCode[i] != '0')
             return FALSE;
     return TRUE;
+}
+
+// The line about bank, branch and account. Both kinds of header record name these fields alike.
+template <class Header> CString AccountText(const Header& h) {
+    CString strText;
+    strText.Format("取引銀行：%s(%s) 支店：%s(%s) 口座番号：%s %s", (LPCSTR)h.m_strBankName,
+                   (LPCSTR)h.m_strBankCode, (LPCSTR)h.m_strBranchName, (LPCSTR)h.m_strBranchCode,
+                   h.m_nAccountType == 1 ? "普通" : "当座", (LPCSTR)h.m_strAccountNumber);
+    return strText;
+}
+
+PrintHeading NoticeHeading(const CFbObvHeaderRecord& h) {
+    PrintHeading heading;
+    heading.strBankCode = h.m_strBankCode;
+    heading.strAccount = AccountText(h);
+    heading.strHolder.Format("契約者：%s", (LPCSTR)h.m_strAccountName);
+    const CString strFirst = FormatDateText(h.m_dateFirst, FALSE);
+    heading.strDates.Format("勘定日：%s ～ %s", (LPCSTR)strFirst,
+                            FormatDateText(h.m_dateLast, FALSE));
+    return heading;
+}
+
+PrintHeading DebitHeading(const CFbHeaderRecord& h) {
+    PrintHeading heading;
+    heading.strBankCode = h.m_strBankCode;
+    heading.strAccount = AccountText(h);
+    heading.strHolder.Format("契約者：%s(%s)", (LPCSTR)h.m_strRequesterName,
+                             (LPCSTR)h.m_strRequesterCode);
+    heading.strDates.Format("振替日：%s", FormatDateText(h.m_date, FALSE));
+    return heading;
+}
+
+PrintHeading MakeHeading(const CBankResult& result) {
+    // Neither file pointer may be touched before a file is loaded.
+    if (!result.IsLoaded())
+        return PrintHeading();
+    return IsNotice(result) ? NoticeHeading(result.m_pNotice->m_header)
+                            : DebitHeading(result.m_pFile->m_header);
+}
+
+// The number posting finds the tenancy of row nRow by, which the row may not show. An empty number
+// makes FindTenancy match by the holder's reading, which is how bByHolder takes effect.
+CString SearchNumber(const CBankResult& result, const CReconcileRows::Record& row, size_t nRow,
+                     BOOL bByHolder) {
+    if (bByHolder)
+        return "";
+    // A notice has no customer code and keeps the row's empty number.
+    if (IsNotice(result) || !result.IsLoaded())
+        return row.strNumber;
+    // Row nRow stands for record nRow, as Records pushes one row per record. When code 2 is blank
+    // and the row shows code 1, the search still gets the blank code 2 and so goes by name.
+    const CFbFile& file = *result.m_pFile;
+    const INT_PTR nRecord = static_cast<INT_PTR>(nRow);
+    if (nRecord >= file.m_arrRecords.GetSize())
+        return row.strNumber;
+    return file.m_arrRecords[nRecord]->m_strCustomerCode2;
+}
+
+PrintPlace FindPlace(const CResultMatcher& matcher, CBuildingStore& store,
+                     const CReconcileRows::Record& row, const CString& strBankCode,
+                     const CString& strNumber) {
+    PrintPlace place;
+    // The two indexes are meaningful only when a tenancy is returned. The messages about shared
+    // contract numbers are collected and dropped here.
+    int nBuilding = -1, nTenancy = -1;
+    CStringArray arrIgnored;
+    if (matcher.FindTenancy(row.strName, strBankCode, strNumber, ParseAmountText(row.strAmount),
+                            nBuilding, nTenancy, &arrIgnored)) {
+        // Both are positions, not ids: the building's index in the store and the slot that
+        // tenant and room share.
+        place.strBuilding = store.m_arrBuildings[nBuilding]->m_res.m_strBuildingName;
+        place.strRoom = store.m_arrBuildings[nBuilding]->m_arrRooms[nTenancy]->m_strRoomNo;
+    }
+    return place;
+}
+
+// One total line; the format takes the count as %d and then the formatted sum as %s.
+CString TotalText(LPCSTR pszFormat, int nCount, LONGLONG nTotal) {
+    CString strText;
+    strText.Format(pszFormat, nCount, FormatMoney(nTotal));
+    return strText;
 }
 
 } // namespace
@@ -71,7 +172,7 @@
     // With nothing loaded the list ends up empty, and neither file pointer below is touched.
     if (!result.IsLoaded())
         return;
-    if (result.m_nMode == CBankResult::modeResult) {
+    if (!IsNotice(result)) {
         const CFbFile& file = *result.m_pFile;
         for (INT_PTR i = 0; i < file.m_arrRecords.GetSize(); ++i) {
             const CFbDataRecord& r = *file.m_arrRecords[i];
@@ -91,8 +192,8 @@
         }
         return;
     }
-    // Any loaded mode other than modeResult is read as a deposit notice. Its records carry no
-    // result code, so the colour depends on the posted mark alone.
+    // The records of a deposit notice carry no result code, so the colour depends on the posted
+    // mark alone.
     const CFbObvFile& notice = *result.m_pNotice;
     for (INT_PTR i = 0; i < notice.m_arrRecords.GetSize(); ++i) {
         const CFbObvDataRecord& r = *notice.m_arrRecords[i];
@@ -152,37 +253,14 @@
 
 void CReconcileRows::FillPrint(const CBankResult& result, const std::vector<Record>& rows,
                                CBuildingStore& store, BOOL bByHolder, CListPrint& print) {
-    // Taken from the mode even when nothing is loaded, so the title is still chosen; the heading
-    // lines and the bank code then stay empty.
-    const BOOL bNotice = result.m_nMode == CBankResult::modeNotice;
-    CString strBank, strLine2, strLine3, strBankCode;
-    if (result.IsLoaded() && bNotice) {
-        const CFbObvHeaderRecord& h = result.m_pNotice->m_header;
-        strBankCode = h.m_strBankCode;
-        strBank.Format("取引銀行：%s(%s) 支店：%s(%s) 口座番号：%s %s", (LPCSTR)h.m_strBankName,
-                       (LPCSTR)h.m_strBankCode, (LPCSTR)h.m_strBranchName,
-                       (LPCSTR)h.m_strBranchCode, h.m_nAccountType == 1 ? "普通" : "当座",
-                       (LPCSTR)h.m_strAccountNumber);
-        strLine2.Format("契約者：%s", (LPCSTR)h.m_strAccountName);
-        const CString strFirst = FormatDateText(h.m_dateFirst, FALSE);
-        strLine3.Format("勘定日：%s ～ %s", (LPCSTR)strFirst, FormatDateText(h.m_dateLast, FALSE));
-    } else if (result.IsLoaded()) {
-        const CFbHeaderRecord& h = result.m_pFile->m_header;
-        strBankCode = h.m_strBankCode;
-        strBank.Format("取引銀行：%s(%s) 支店：%s(%s) 口座番号：%s %s", (LPCSTR)h.m_strBankName,
-                       (LPCSTR)h.m_strBankCode, (LPCSTR)h.m_strBranchName,
-                       (LPCSTR)h.m_strBranchCode, h.m_nAccountType == 1 ? "普通" : "当座",
-                       (LPCSTR)h.m_strAccountNumber);
-        strLine2.Format("契約者：%s(%s)", (LPCSTR)h.m_strRequesterName,
-                        (LPCSTR)h.m_strRequesterCode);
-        strLine3.Format("振替日：%s", FormatDateText(h.m_date, FALSE));
-    }
+    const PrintHeading heading = MakeHeading(result);
     CDate today;
     today.SetToday();
     print.m_strDocName = "振替結果";
     print.m_strDate = FormatDateText(today, FALSE);
-    print.m_strTitle = bNotice ? "振込入金結果" : "口座振替結果";
-    print.m_arrHeadLines = {strBank, strLine2, strLine3};
+    // With nothing loaded the title is still chosen, while the three lines below it are empty.
+    print.m_strTitle = IsNotice(result) ? "振込入金結果" : "口座振替結果";
+    print.m_arrHeadLines = {heading.strAccount, heading.strHolder, heading.strDates};
     print.m_arrHeadings = {"　顧客名　",   "　顧客番号　",       " 引落/入金額(円) ",
                            "　振替結果　", "物件名　　　　　　", "室番号　"};
     // Counted from zero, this is the amount column of the headings above.
@@ -193,42 +271,15 @@
     CResultMatcher matcher(store);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Record& row = rows[i];
-        // The number posting finds the tenancy by, which the row may not show.
-        CString strNumber = row.strNumber;
-        // Row i stands for record i, as Records pushes one row per record. When code 2 is blank
-        // and the row shows code 1, the search still gets the blank code 2 and so goes by name. A
-        // notice has no such code and keeps the row's empty number.
-        if (!bNotice && result.IsLoaded() &&
-            static_cast<INT_PTR>(i) < result.m_pFile->m_arrRecords.GetSize())
-            strNumber = result.m_pFile->m_arrRecords[static_cast<INT_PTR>(i)]->m_strCustomerCode2;
-        int nBuilding = -1, nTenancy = -1;
-        CStringArray arrIgnored;
-        // An empty number makes FindTenancy match by the holder's reading, which is how bByHolder
-        // takes effect. Its messages about shared contract numbers are collected and dropped here.
-        // The two indexes are meaningful only when a tenancy is returned.
-        const CResultMatcher::Tenancy* pFound =
-            matcher.FindTenancy(row.strName, strBankCode, bByHolder ? "" : (LPCSTR)strNumber,
-                                ParseAmountText(row.strAmount), nBuilding, nTenancy, &arrIgnored);
-        CString strBuilding = "該当なし", strRoom = "---";
-        if (pFound) {
-            // Both are positions, not ids: the building's index in the store and the slot that
-            // tenant and room share.
-            strBuilding = store.m_arrBuildings[nBuilding]->m_res.m_strBuildingName;
-            strRoom = store.m_arrBuildings[nBuilding]->m_arrRooms[nTenancy]->m_strRoomNo;
-        }
+        const CString strNumber = SearchNumber(result, row, i, bByHolder);
+        const PrintPlace place = FindPlace(matcher, store, row, heading.strBankCode, strNumber);
         // The number printed is the one shown in the list, not the one the search used.
-        print.m_rows.push_back(
-            {row.strName, row.strNumber, row.strAmount, row.strResult, strBuilding, strRoom});
+        print.m_rows.push_back({row.strName, row.strNumber, row.strAmount, row.strResult,
+                                place.strBuilding, place.strRoom});
     }
     const Totals totals = Sum(rows);
-    CString strLine;
-    print.m_arrTotalLines.clear();
-    strLine.Format("合計件数 %d 　合計金額 %s円", totals.nCount, FormatMoney(totals.nTotal));
-    print.m_arrTotalLines.push_back(strLine);
-    strLine.Format("振替成功　件数%d　合計金額%s円", totals.nSuccess,
-                   FormatMoney(totals.nSuccessTotal));
-    print.m_arrTotalLines.push_back(strLine);
-    strLine.Format("振替失敗　件数%d　合計金額%s円", totals.nFailure,
-                   FormatMoney(totals.nFailureTotal));
-    print.m_arrTotalLines.push_back(strLine);
-}
+    print.m_arrTotalLines = {
+        TotalText("合計件数 %d 　合計金額 %s円", totals.nCount, totals.nTotal),
+        TotalText("振替成功　件数%d　合計金額%s円", totals.nSuccess, totals.nSuccessTotal),
+        TotalText("振替失敗　件数%d　合計金額%s円", totals.nFailure, totals.nFailureTotal)};
+}
